The code that turns registry values into text is hard to change safely. format_value picks the form for a value's type and also assembles every text inline, with the brackets around hex bytes written out twice. type_name, access_name and state_name repeat the lengths of the library's tables as literal counts, so a table that grows would silently show its new codes as bare numbers. The result for an unreadable record is also built twice. Give each of these texts and results one home, with bounds taken from the data itself. Today's output must stay exactly the same.

format_value does two jobs in one switch. It decides which form a value takes from item.record.type, and inside each case it also builds the text piece by piece. The number case has an early return for a missing number, the string case has its own terminator check, and the raw case assembles a separate note before it writes the brackets. To see what one type looks like, I have to read past the details of the others.

The hex form shows the cost most clearly. The REG_TYPE_RAW case and the default case each write an opening bracket, call hex and write a closing bracket. hex itself takes a pointer and a length, although both callers already hold a span, so they split it into two arguments that must agree. If the bracketed form ever changes, two places have to change together.

The code names have a similar problem with bounds. code_name receives a bare pointer and an entries count, and its comment says that this count is the only bound on the lookup. type_name passes 5, access_name passes 3 and state_name passes 2, and the comment above them says that the counts must follow the tables if those change. Nothing enforces that. If type_msgs gained an entry, type_name would keep showing the new code as a number, with no error to point at the stale count.

The tables are declared as arrays with known lengths: type_msgs has 6 entries, access_msgs has 4 and state_msgs has 3. Each is exactly one longer than the count passed today. I can therefore let code_name take a reference to the array and deduce its length N, with N - 1 as the bound. That gives 5, 3 and 2 again, and the bound moves with the declaration from then on. A bare pointer no longer compiles as an argument, which is what I want.

I considered N as the bound, relying on the null check to reject the last entry. That entry is probably a null terminator, but the declaration does not say so, and any other content would change what type_name(5) returns. With N - 1, code 5 still comes out as "5" without table[5] being looked at. If the declaration grew to 7 entries, the same call would return the name at position 5, whereas the present code would still return "5".

For the values I want one small function per form, each taking the reserved bytes as a span: number_text, quoted_text and raw_text. The switch then only maps a type to a form. A table of function pointers indexed by type would be an alternative, but the signed flag and the recorded length are needed only by some forms, so every entry would have to carry arguments it ignores. The switch also keeps the unknown-type case in plain sight.

The size does not need to travel separately. The reservation is item.record.size bytes at the checked offset, so a subspan of object.bytes carries that size with it. Each helper asks reserved.size() for the notes about a number that does not fit, a text without a terminator or a length above the size. The requirement that an item belongs to the object it is formatted with remains, because the offset is still applied to that object's bytes.

The number texts must come out as before. An unsigned item whose value is 100 gives "100" under both forms. The bits of 4294967295 in a signed item give "-1", because number_text makes the same cast to int32_t when its is_signed argument is true. A number item that reserves only 2 bytes gives "? (size 2 too small for a number)" in both versions, since the missing value is tested before the sign matters.

Texts have one edge that is easy to lose. The present case compares text.size() with the reserved size, and a text that fills the reservation is marked as not terminated. An item of size 4 holding "abcd" without a zero therefore gives "abcd" in quotes followed by " (not terminated)". An item of size 0 compares 0 with 0 and gets the same note after an empty pair of quotes. quoted_text keeps the equality test as it is, so I neither special-case nor correct the empty reservation here.

For raw bytes I move the brackets into hex, because both of its callers want them. The separator then depends on whether anything follows the opening bracket. The bytes 00, 0f and ff give "[00 0f ff]" today and afterwards, and no bytes at all give "[]". An item of size 8 with length 12 shows the bytes that value_raw returns and then " (length 12 above size 8)". That note now goes straight onto the bracketed text, so the separate string for it is unnecessary.

I also replace the snprintf call in hex with a lookup of two lowercase digits. The present loop needs a four-character buffer and a different format string for the first byte, which is a lot of machinery for two digits. The limit of 256 bytes stays, and so does " ..." when more bytes exist. The dots stay inside the closing bracket, because they come from hex while the bracket follows them. A value of 300 bytes still shows 256 pairs and the dots.

The unreadable-record result is built in parse_object and again in load_object_file, each time by creating an ObjectResult, filling error from fault_text and returning it. One helper, refused, can do both. The arguments stay as they are: parse_object passes the size of the untrimmed bytes and 0 as the error, while load_object_file passes the file size and the errno from the reader. In parse_object the successful result can then be declared where its object is filled, so no empty result is carried through the decoding.

None of this should be noticeable outside. The public functions keep their signatures, and the dump and set tools go on printing the same texts for values and codes. The new helpers belong in the unnamed namespace beside fault_text and hex, so they add nothing that another file could depend on. The standard headers change slightly: the span and string_view types that the helpers name get their own includes, and cstdio goes because snprintf was the reason for it.

The tests should pin exact strings, since the risk lies in punctuation and boundaries. I would cover a signed -1, a number item of size 2, a text that fills its reservation and an empty reservation. For raw bytes I would take lengths of 0, 256 and 257, a length above the size, and an item of unknown type. For the names, the last valid code and the one after it in each table are enough: 4 and 5 for types, 2 and 3 for access, 1 and 2 for states. One failing record through each of parse_object and load_object_file would confirm that the object stays empty and the error text is intact.

@@ -9,8 +9,9 @@
 #include "registry_view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "registry/record_reader.h"
 #include "text_escape.h"
@@ -27,10 +28,11 @@
     return std::string(field, strnlen(field, N));
 }
 
-// A code beyond the table or with a null entry comes out as its decimal number. entries must not
-// exceed the table's real length, as it is the only bound on the lookup.
-std::string code_name(const char *const *table, std::size_t entries, unsigned code) {
-    if (code < entries && table[code] != nullptr) return table[code];
+// A code beyond the table or with a null entry comes out as its decimal number. The library
+// declares each table one entry longer than it has codes, so the last entry is never a name.
+template <std::size_t N>
+std::string code_name(const char *const (&table)[N], unsigned code) {
+    if (code < N - 1 && table[code] != nullptr) return table[code];
     return std::to_string(code);
 }
 
@@ -73,27 +75,68 @@
     return "unreadable";
 }
 
-// Two digits per byte with a space between bytes. At most 256 bytes are shown and " ..." marks the
-// cut: 300 bytes give 256 pairs and the dots.
-std::string hex(const unsigned char *data, std::size_t length) {
-    std::string out;
-    char byte[4];
-    std::size_t shown = std::min<std::size_t>(length, 256);
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : " %02x", data[i]);
-        out += byte;
-    }
-    if (shown < length) out += " ...";
+// The result for bytes or a file that gave no record: no object, only the reason.
+ObjectResult refused(reader::Fault fault, const RegistryObject &h, std::size_t size, int error) {
+    ObjectResult result;
+    result.error = fault_text(fault, h, size, error);
+    return result;
+}
+
+// Two digits per byte with a space between bytes, all in brackets. At most 256 bytes are shown and
+// " ..." marks the cut: 300 bytes give 256 pairs and the dots.
+std::string hex(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    auto shown = bytes.first(std::min<std::size_t>(bytes.size(), 256));
+    std::string out = "[";
+    for (unsigned char byte : shown) {
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    if (shown.size() < bytes.size()) out += " ...";
+    out += ']';
     return out;
 }
 
+// The next three give a value's text from the bytes reserved for it.
+std::string number_text(std::span<const unsigned char> reserved, bool is_signed) {
+    auto number = reader::value_number(reserved);
+    if (!number) return "? (size " + std::to_string(reserved.size()) + " too small for a number)";
+    // The same 32 bits read as signed: 4294967295 becomes -1.
+    if (is_signed) return std::to_string(static_cast<int32_t>(*number));
+    return std::to_string(*number);
+}
+
+std::string quoted_text(std::span<const unsigned char> reserved) {
+    std::string_view text = reader::value_text(reserved);
+    std::string out = "\"";
+    out += escape(text);
+    out += '"';
+    // A text that fills all reserved bytes leaves no room for a terminating zero.
+    if (text.size() == reserved.size()) out += " (not terminated)";
+    return out;
+}
+
+std::string raw_text(std::span<const unsigned char> reserved, uint16_t length) {
+    std::string out = hex(reader::value_raw(reserved, length));
+    // The recorded length may exceed the reserved size; the text then says so: length 12 in an
+    // item of size 8 adds " (length 12 above size 8)".
+    if (length > reserved.size()) {
+        out += " (length ";
+        out += std::to_string(length);
+        out += " above size ";
+        out += std::to_string(reserved.size());
+        out += ')';
+    }
+    return out;
+}
+
 }  // namespace
 
-// The counts here and in the next two functions bound the table lookup and must follow the tables
-// if those change.
-std::string type_name(unsigned code) { return code_name(type_msgs, 5, code); }
-std::string access_name(unsigned code) { return code_name(access_msgs, 3, code); }
-std::string state_name(unsigned code) { return code_name(state_msgs, 2, code); }
+// The lookups are bounded by the tables' declared lengths.
+std::string type_name(unsigned code) { return code_name(type_msgs, code); }
+std::string access_name(unsigned code) { return code_name(access_msgs, code); }
+std::string state_name(unsigned code) { return code_name(state_msgs, code); }
 
 const ItemView *ObjectView::item(const std::string &name_or_number) const {
     // Names go first, so an item named "3" wins over item number 3; among equal names the first is
@@ -110,14 +153,11 @@
 }
 
 ObjectResult parse_object(std::vector<unsigned char> bytes) {
-    ObjectResult result;
     ObjectView view;
     // Taken before the check because fault_text quotes the header's counts and sizes.
     view.header = reader::header_of(bytes);
-    if (reader::Fault fault = reader::check_record(bytes); fault != reader::Fault::none) {
-        result.error = fault_text(fault, view.header, bytes.size(), 0);
-        return result;
-    }
+    if (reader::Fault fault = reader::check_record(bytes); fault != reader::Fault::none)
+        return refused(fault, view.header, bytes.size(), 0);
     const RegistryObject &h = view.header;
     // Drops what follows the record. This has to come after the check, since an unchecked
     // total_size could make the buffer grow instead.
@@ -144,6 +184,7 @@
     // Moved only after the loop, which still reads from bytes. The stored value offsets are
     // positions, not pointers, so the move does not affect them.
     view.bytes = std::move(bytes);
+    ObjectResult result;
     result.object = std::move(view);
     return result;
 }
@@ -151,11 +192,7 @@
 ObjectResult load_object_file(const std::string &file, bool follow_links) {
     reader::RecordFile read =
         reader::read_record_file(file.c_str(), {.follow_links = follow_links, .limit = reader::kToolRecordLimit});
-    if (!read.record) {
-        ObjectResult result;
-        result.error = fault_text(read.fault, read.header, read.file_size, read.error);
-        return result;
-    }
+    if (!read.record) return refused(read.fault, read.header, read.file_size, read.error);
     const unsigned char *record = read.record.get();
     return parse_object(std::vector<unsigned char>(record, record + read.header.total_size));
 }
@@ -164,51 +201,21 @@
 // without a checked offset gives "?".
 std::string format_value(const ObjectView &object, const ItemView &item) {
     if (!item.value_offset) return "?";
-    std::size_t size = item.record.size;
-    std::span<const unsigned char> reserved(object.bytes.data() + *item.value_offset, size);
+    auto reserved = std::span<const unsigned char>(object.bytes).subspan(*item.value_offset, item.record.size);
     switch (item.record.type) {
         case REG_TYPE_UNSIGNED:
-        case REG_TYPE_SIGNED: {
-            auto number = reader::value_number(reserved);
-            if (!number) return "? (size " + std::to_string(size) + " too small for a number)";
-            if (item.record.type == REG_TYPE_UNSIGNED) return std::to_string(*number);
-            // The same 32 bits read as signed: 4294967295 becomes -1.
-            return std::to_string(static_cast<int32_t>(*number));
-        }
+            return number_text(reserved, false);
+        case REG_TYPE_SIGNED:
+            return number_text(reserved, true);
         case REG_TYPE_STRING:
-        case REG_TYPE_OID: {
-            std::string_view text = reader::value_text(reserved);
-            std::string out = "\"";
-            out += escape(text);
-            out += '"';
-            // A text that fills all size bytes leaves no room for a terminating zero.
-            if (text.size() == size) out += " (not terminated)";
-            return out;
-        }
-        case REG_TYPE_RAW: {
-            auto raw = reader::value_raw(reserved, item.record.length);
-            std::string note;
-            // The recorded length may exceed the reserved size; the note then says so: length 12
-            // in an item of size 8 adds " (length 12 above size 8)".
-            if (item.record.length > size) {
-                note = " (length ";
-                note += std::to_string(item.record.length);
-                note += " above size ";
-                note += std::to_string(size);
-                note += ')';
-            }
-            std::string out = "[";
-            out += hex(raw.data(), raw.size());
-            out += ']';
-            return out + note;
-        }
-        default: {
-            std::string out = "[";
+        case REG_TYPE_OID:
+            return quoted_text(reserved);
+        case REG_TYPE_RAW:
+            return raw_text(reserved, item.record.length);
+        default:
             // Without a known type the whole reserved area is shown, whatever length the item
             // records.
-            out += hex(reserved.data(), size);
-            return out + "] (unknown type)";
-        }
+            return hex(reserved) + " (unknown type)";
     }
 }
 
